When a shard of the interruption sweep fails, the trace names the fault and the exchange, but that one interruption cannot be run by itself. The whole shard has to run again, and the fault is tied to the parity of the exchange number, so the other fault cannot be tried there.

Let a developer set LF_INTERRUPT_AT to "power:N" or "cable:N" and run exactly that interruption as a separate test, with the sweep's checks. Without the variable that test is skipped. A malformed value or an exchange outside the update must fail. The sweep keeps its coverage.

The sweep walks the exchanges of an update in steps of kShards. Each instance of the test starts at range_.first plus its parameter and adds 24 until it passes range_.last. For every n it sets up a new UpdateBench under a trace that says "power loss" or "cable pulled" and the exchange number. That trace is exactly what I want to act on after a failure, but the program takes no input that would select a single n.

The choice of fault is also fixed by the loop: powerLoss is n % 2 == 0. Because kShards is 24, an even step, n keeps its parity throughout a shard, so a shard uses one kind of fault only. When a power loss at some exchange goes wrong, the first thing I would ask is whether a pulled cable at the same exchange goes wrong too. The present loop can never answer that.

Take an update whose exchanges start at 41, as an example. Shard 3 then visits 44, 68, 92 and so on, all as power losses. If exchange 284 fails, it is the eleventh value in that shard, so ten complete updates run before the interesting one, and a breakpoint is hit in each of them. A cable pulled at 284 is not reachable at all without changing the source.

With the new lines, LF_INTERRUPT_AT=power:284 parses to exchange 284 with powerLoss true, and LF_INTERRUPT_AT=cable:284 to the same exchange with powerLoss false. The replay test measures the update once to learn its range, then runs that single interruption. In a debugger, only the measuring run comes before the one that matters.

The replay has to make the same checks as the sweep, otherwise it could pass where the sweep fails. So I turn the per-exchange loop into a function, InterruptAndFinish, that takes a list of interruptions and a counter, and both tests call it. The structured binding keeps the names n and powerLoss, and the counter is still called covered, so the remaining body should carry over as it is; I still have to check that it uses nothing else from the fixture. Copying the body into a second test would be shorter today, but the two copies would drift apart.

I considered reading the variable inside the sweep and filtering its loop. That is worse: a variable left set in a shell would quietly reduce the sweep to one exchange while every shard still reported success. With a test of its own, the sweep builds its list from range_, GetParam() and kShards exactly as before, whatever the environment holds. I also considered running both faults at every exchange, but that would about double the work of the sweep, and it still would not isolate one failing case.

Moving assertions into a function has one consequence I need to handle. A fatal assertion returns only from the function it stands in, so the sweep would go on to print its summary after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a shard still stops at its first fatal failure and prints no count. The function returns void, which fatal assertions require, and that is why the count goes through a reference parameter.

The parser should be strict, because a typing mistake must not look like a pass. It accepts only the prefixes "power:" and "cable:", and the number has to fill the rest of the text. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports an empty number as an error, and it tells where it stopped, so "cable:7x" is refused. std::stoull would accept a leading minus sign and throw on bad input, which is less convenient here.

The exchange number needs a range check as well. The monitor counts feature transfers from 1 over its whole life, so the low numbers belong to the capture and the file check, before the transfer starts. The faults are probably armed only after those steps, so a fault at such a number would never fire and the run would succeed without testing anything. A number past the end has the same effect. The replay therefore requires the number to lie within the measured range, both ends included, as in the sweep's loop, and the failure message prints the range.

A number inside the range may still not stop the first run; the sweep probably tolerates that, since it counts its interruptions separately from the exchanges it visits. I do not want to turn that into a failure in the replay, because the same exchange would then pass in the sweep. The replay prints whether the fault interrupted the update, so the developer does not mistake an uneventful run for a recovered one.

When the variable is absent, GTEST_SKIP ends the replay before any bench is built, so an ordinary run costs nothing extra and reports one skipped test. How the build registers these tests still has to be checked: if it lists the shards by name, the replay is simply run directly from the test program.

The replay itself does nothing in a normal run, so its text form deserves a small test that always runs. It should pin down that "power:120" gives exchange 120 with a power loss and "cable:7" gives exchange 7 without one. It should also pin down that a bare number, a missing number, trailing characters, a negative number and an unknown fault are refused. These follow directly from the parser and need no emulated monitor. The comment at the top of the file should describe the variable, because that is where a developer looks after a failed shard.

@@ -1,11 +1,18 @@
 // Power loss or a pulled cable at every exchange of a whole update, then a new start of the
 // program from the backup file: the update completes, the backup file is never torn, and
 // the flash ends up right. The exchanges are split into shards that run as separate tests.
+// To run one interruption alone, set LF_INTERRUPT_AT to "power:N" or "cable:N", N being the
+// exchange number from a shard's trace, and run the InterruptionReplay tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/update_bookkeeping.h"
 #include "tests/transfer/update_bench.h"
@@ -18,6 +25,29 @@
 using test::UpdateBench;
 
 constexpr int kShards = 24;
+constexpr char kReplayVariable[] = "LF_INTERRUPT_AT";
+
+// One fault and the exchange it falls on.
+struct Interruption {
+  std::uint64_t exchange = 0;
+  bool powerLoss = false;  // else the cable is pulled
+};
+
+// The interruption that "power:N" or "cable:N" names; nullopt for any other text.
+std::optional<Interruption> ParseInterruption(std::string_view text) {
+  Interruption interruption;
+  interruption.powerLoss = text.starts_with("power:");
+  if (!interruption.powerLoss && !text.starts_with("cable:")) {
+    return std::nullopt;
+  }
+  text.remove_prefix(text.find(':') + 1);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, interruption.exchange);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return interruption;
+}
 
 PackagePlan SmallPackage() {
   PackagePlan plan;
@@ -32,6 +62,7 @@
 struct ExchangeRange {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
+  bool Contains(std::uint64_t exchange) const { return exchange >= first && exchange <= last; }
 };
 
 std::uint64_t LastExchange(sim::EmulatedMonitor& monitor) {
@@ -85,12 +116,10 @@
 
 ExchangeRange InterruptionSweep::range_;
 
-TEST_P(InterruptionSweep, UpdateCompletesAfterAnInterruptionAtAnyExchange) {
-  ASSERT_GT(range_.last, range_.first);
-  int covered = 0;
-  for (std::uint64_t n = range_.first + static_cast<std::uint64_t>(GetParam()); n <= range_.last;
-       n += kShards) {
-    const bool powerLoss = n % 2 == 0;
+// Runs a whole update for each interruption and finishes it from the backup file when the
+// fault stopped it; `covered` counts the updates that were stopped.
+void InterruptAndFinish(const std::vector<Interruption>& interruptions, int& covered) {
+  for (const auto& [n, powerLoss] : interruptions) {
     SCOPED_TRACE(testing::Message()
                  << (powerLoss ? "power loss" : "cable pulled") << " at exchange " << n);
     UpdateBench bench;
@@ -124,11 +153,52 @@
       EXPECT_EQ(after->stage, StageComplete);
     }
   }
+}
+
+TEST_P(InterruptionSweep, UpdateCompletesAfterAnInterruptionAtAnyExchange) {
+  ASSERT_GT(range_.last, range_.first);
+  std::vector<Interruption> interruptions;
+  for (std::uint64_t n = range_.first + static_cast<std::uint64_t>(GetParam()); n <= range_.last;
+       n += kShards) {
+    interruptions.push_back({n, n % 2 == 0});
+  }
+  int covered = 0;
+  ASSERT_NO_FATAL_FAILURE(InterruptAndFinish(interruptions, covered));
   std::cout << "exchanges " << range_.first << ".." << range_.last << ", shard " << GetParam()
             << ": " << covered << " interruptions\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, InterruptionSweep, testing::Range(0, kShards));
 
+TEST(InterruptionReplay, TextNamesTheFaultAndTheExchange) {
+  const std::optional<Interruption> power = ParseInterruption("power:120");
+  ASSERT_TRUE(power.has_value());
+  EXPECT_TRUE(power->powerLoss);
+  EXPECT_EQ(power->exchange, 120u);
+  const std::optional<Interruption> cable = ParseInterruption("cable:7");
+  ASSERT_TRUE(cable.has_value());
+  EXPECT_FALSE(cable->powerLoss);
+  EXPECT_EQ(cable->exchange, 7u);
+  for (const char* text : {"120", "power", "power:", "cable:7x", "cable:-7", "mains:7"}) {
+    EXPECT_FALSE(ParseInterruption(text).has_value()) << text;
+  }
+}
+
+TEST(InterruptionReplay, UpdateCompletesAfterTheNamedInterruption) {
+  const char* const text = std::getenv(kReplayVariable);
+  if (text == nullptr) {
+    GTEST_SKIP() << kReplayVariable << " is not set";
+  }
+  const std::optional<Interruption> interruption = ParseInterruption(text);
+  ASSERT_TRUE(interruption.has_value())
+      << kReplayVariable << " must be power:N or cable:N, not \"" << text << "\"";
+  const ExchangeRange range = MeasureUpdate();
+  ASSERT_TRUE(range.Contains(interruption->exchange))
+      << "the update takes the exchanges " << range.first << ".." << range.last;
+  int covered = 0;
+  ASSERT_NO_FATAL_FAILURE(InterruptAndFinish({*interruption}, covered));
+  std::cout << text << (covered == 1 ? " interrupted" : " did not interrupt") << " the update\n";
+}
+
 }  // namespace
 }  // namespace lf
